Each transaction line in the JSON carries the values of the ten user-defined fields, tlUserField1 to tlUserField10, but nothing says what they mean. Each company names and switches these fields on in its own setup, so a reader who gets "RED" under tlUserField1 cannot tell what it describes or whether the field is in use. Please give each of the ten values its caption and its enabled switch, as tlUserField1Caption and tlUserField1Enabled and so on. For document types without a user field category, both should be null. The existing members should keep their names, values and relative order.

The present loop walks kUserFields and writes one text member per field, taking the key from kUserFieldKeys at the same index. That is all a transaction line says about its user-defined fields: ten keys from tlUserField1 to tlUserField10 and ten texts. The keys are generic by nature, because the company decides what each field holds, so the JSON delivers values whose meaning stays behind in the system setup.

The missing information is available to the program. ReadLineUserFieldCaptions takes the toolkit and a document type and gives ten entries, each with a Caption and an Enabled flag. UserFieldCategoryOfDocType gives the setup category of a document type, with 0 for none. The cause is therefore only that the line writer never asks for this setup, and I do not need any new kind of toolkit access.

Suppose a line has a document type with a user field category, the first field holds "RED", and the setup captions that field "Colour" and enables it. The present loop gives tlUserField1 with "RED" and goes straight on to tlUserField2. With the new code, tlUserField1 is still "RED", followed by tlUserField1Caption with "Colour" and tlUserField1Enabled with true, and then comes tlUserField2.

Now take the same line with a document type whose category is 0. The present output is again just the ten values. The new output keeps "RED" under tlUserField1 and writes null under both tlUserField1Caption and tlUserField1Enabled. Null is the right answer here, because an empty caption with a false switch would claim that the setup has an entry and that the field is turned off, while in fact there is no entry to read.

I prefer null to leaving the keys out. The file already does this for AddJobCostingCode, whose member is null when job costing is off. Following that convention means the user field members are the same for every line, whatever its document type, so a reader can rely on the keys and only has to test the value. For a type without a category I also skip ReadLineUserFieldCaptions altogether, so the result does not depend on how that function treats such a type.

A field that is switched off still gets its value, its caption and a false switch. Dropping the value of a disabled field would change what readers get today, and old transactions can well hold texts in a field that was disabled later. The switch lets the reader decide whether to show the field, which is a decision that does not belong in this record.

The names need some care. Today the toolkit fields and their JSON keys sit in two arrays that run parallel, and the comment above the second one warns that a field without a matching key makes the loop index past the end. Captions and switches done the same way would make four parallel arrays and multiply that hazard. I prefer one table of TLineUserField entries, where each entry holds the toolkit field and its three keys, so a field cannot be declared without all of its names.

One pairing by index remains, between that table and the ten setup entries. I give the array type the alias TLineUserFieldSetup and compare its size with the size of kUserFields in a static_assert. If someone adds an eleventh field to the table without a matching setup entry, the build stops, whereas a loop over the table would otherwise read beyond the setup array. The order still relies on the first setup entry belonging to field 1, which the numbering of the setup captions suggests.

I could build the new keys at run time from the field name and a suffix, which would spare twenty literals. TJsonKey does not suit that: it is a view of static text, taken from string literals at compile time. Composed strings would need storage that outlives the record, for no benefit. Writing the names out also lets someone search the source for tlUserField7Caption and find it.

The time of the read matters as well. The setup depends on the document type, which the code now reads only just before it writes tlDocType. Reading the setup there, or inside the user field loop, would mean that a failing toolkit read stops the record after many members have already been written. I read docType and the user field setup together with the other lookups instead, before tlABSLineNo goes into the object. A failure in either of them then raises while the object still has what the caller passed in.

Moving docType changes neither its value nor its place in the output. The line object does not move during the call, so the early read gives the same number, and tlDocType is still written between tlDiscount and tlECPurchaseServiceTax. The variable also keeps its second job of choosing the decimals of tlNetValue. The comment beside the old declaration explains why the value is held in a variable, so that explanation moves up with it and gains the new reason.

Caption goes through AppendJsonTextValue, the function that also writes tlDescr. That gives captions the same treatment as the other texts in the record: NUL characters and trailing blanks go, and invalid UTF-8 is replaced. If the captions are already cleaned when they are read, applying the same rule again does no harm. The switch is a plain bool, so AddBool is enough. The document type is a 64-bit integer while both setup functions take an int, so I narrow it with a static_cast in one place.

There is a cost. Each line gains twenty members, and for a type with a category each line also asks for ten captions and ten switches. The setup is probably cheap to read compared with stepping through the line table, and one read per line keeps the function independent of the line before it. Any consumer that compares a whole line record exactly, or builds columns from every member, will notice the new keys, so the code that writes CSV files still has to be checked for that.

A test should pin down three cases. With a type that has a category, each caption and switch should match the setup, with at least one field disabled and distinct captions so that a shifted index shows up. With a type without a category, all twenty new members should be null and the ten values unchanged. With a setup read that raises, the object passed in should still be empty. It is also worth checking that each caption directly follows its value and that tlUseQtyMul still comes after the last user field member.

@@ -1,13 +1,16 @@
 /*
  * Writes the line that the toolkit's line table stands on as JSON members of an object the caller
- * supplies. The company's decimals, the four looked-up descriptions and the job costing switch are
- * read first; then the members follow in a fixed order, each through a helper chosen for its kind
- * of value: text, number, date, rate, amount, or a quantity or price rounded to the company's
- * decimals. The code does not step through the table itself; AddLines does that and calls it once
- * for each line it writes. The description is written as an array so that AddLines can add later
- * texts to it.
+ * supplies. The company's decimals, the four looked-up descriptions, the job costing switch, the
+ * document type and the setup of the line's user-defined fields are read first; then the members
+ * follow in a fixed order, each through a helper chosen for its kind of value: text, number, date,
+ * rate, amount, or a quantity or price rounded to the company's decimals. Each user-defined field
+ * is followed by its caption and its enabled switch, so that a reader of the JSON can tell what the
+ * company uses the field for. The code does not step through the table itself; AddLines does that
+ * and calls it once for each line it writes. The description is written as an array so that
+ * AddLines can add later texts to it.
  */
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/Conventions.h"
@@ -63,22 +66,63 @@
                                "tlTotals_LineTotTotalCost",
                                "tlTotals_LineTotMultiBuyDiscount",
                                "tlTotals_LineTotTransDiscount"};
-const TFieldName kUserFields[] = {TFieldName("tlUserField1"), TFieldName("tlUserField2"),
-                                  TFieldName("tlUserField3"), TFieldName("tlUserField4"),
-                                  TFieldName("tlUserField5"), TFieldName("tlUserField6"),
-                                  TFieldName("tlUserField7"), TFieldName("tlUserField8"),
-                                  TFieldName("tlUserField9"), TFieldName("tlUserField10")};
-// Runs parallel to kUserFields. The loop that uses both is bounded by the size of kUserFields, so
-// a field added there needs its key here as well, or the loop would index past the end of this
-// list.
-const TJsonKey kUserFieldKeys[] = {"tlUserField1", "tlUserField2", "tlUserField3", "tlUserField4",
-                                   "tlUserField5", "tlUserField6", "tlUserField7", "tlUserField8",
-                                   "tlUserField9", "tlUserField10"};
+// One user-defined field of a line: the toolkit field that holds its value, and the JSON keys of
+// the value, of the caption the company gave the field and of its enabled switch. One entry holds
+// all four names, so that there are no separate lists to keep in step.
+struct TLineUserField {
+  TFieldName Field;
+  TJsonKey ValueKey, CaptionKey, EnabledKey;
+};
+// In the order of the setup: the caption and the switch of an entry are found in the setup under
+// the same index.
+const TLineUserField kUserFields[] = {
+    {TFieldName("tlUserField1"), "tlUserField1", "tlUserField1Caption", "tlUserField1Enabled"},
+    {TFieldName("tlUserField2"), "tlUserField2", "tlUserField2Caption", "tlUserField2Enabled"},
+    {TFieldName("tlUserField3"), "tlUserField3", "tlUserField3Caption", "tlUserField3Enabled"},
+    {TFieldName("tlUserField4"), "tlUserField4", "tlUserField4Caption", "tlUserField4Enabled"},
+    {TFieldName("tlUserField5"), "tlUserField5", "tlUserField5Caption", "tlUserField5Enabled"},
+    {TFieldName("tlUserField6"), "tlUserField6", "tlUserField6Caption", "tlUserField6Enabled"},
+    {TFieldName("tlUserField7"), "tlUserField7", "tlUserField7Caption", "tlUserField7Enabled"},
+    {TFieldName("tlUserField8"), "tlUserField8", "tlUserField8Caption", "tlUserField8Enabled"},
+    {TFieldName("tlUserField9"), "tlUserField9", "tlUserField9Caption", "tlUserField9Enabled"},
+    {TFieldName("tlUserField10"), "tlUserField10", "tlUserField10Caption", "tlUserField10Enabled"},
+};
+// What ReadLineUserFieldCaptions answers: one caption and switch for each field.
+using TLineUserFieldSetup = std::array<TExchUserDefinedField, 10>;
+static_assert(std::size(kUserFields) == std::tuple_size_v<TLineUserFieldSetup>,
+              "Each user-defined field of a line needs its entry in the setup.");
 
 // The codes the system setup holds VAT entries for.
 constexpr std::string_view kVATCodeList = "SEZ123456789TXBCFGRWYAD";
 // Document types up to this one are sales documents: their net values have sale price decimals.
 constexpr std::int64_t kLastSalesDocType = 10;
+
+// The captions and enabled switches of the line's user-defined fields, or no value for a document
+// type without a user field category; the setup is not read for such a type.
+std::optional<TLineUserFieldSetup> ReadUserFieldSetup(IToolkit& toolkit, std::int64_t docType) {
+  const int type = static_cast<int>(docType);
+  if (UserFieldCategoryOfDocType(type) == 0) return std::nullopt;
+  return ReadLineUserFieldCaptions(toolkit, type);
+}
+
+// The user-defined fields, each value followed by its caption and its enabled switch. A field that
+// is switched off is written like the others, since the line may still hold a text in it. Without
+// a setup the captions and switches are null, so the members are the same for every line.
+void AddUserFields(TJsonObject& o, IToolkitObject& line,
+                   const std::optional<TLineUserFieldSetup>& setup) {
+  for (std::size_t i = 0; i < std::size(kUserFields); ++i) {
+    const TLineUserField& field = kUserFields[i];
+    AddTextValue(o, field.ValueKey, line, field.Field);
+    if (setup) {
+      const TExchUserDefinedField& entry = (*setup)[i];
+      AppendJsonTextValue(o.AddStringText(field.CaptionKey), entry.Caption);
+      o.AddBool(field.EnabledKey, entry.Enabled);
+    } else {
+      o.AddNull(field.CaptionKey);
+      o.AddNull(field.EnabledKey);
+    }
+  }
+}
 
 // A code member whose value is null when job costing is off.
 void AddJobCostingCode(TJsonObject& o, TJsonKey key, IToolkitObject& line, const TFieldName& f,
@@ -107,6 +151,11 @@
   TDescription glAccount = GLAccountName(toolkit, line.Int(fGLCode));
   TDescription location = LocationName(toolkit, line.Text(fLocation));
   const bool jobCosting = toolkit.SystemSetup().Int(fJobCostingModule) != 0;
+  // The document type is read this early because the setup of the user-defined fields depends on
+  // it, and that read can fail like the lookups above. Further down the type is written as
+  // tlDocType and decides the decimals of tlNetValue.
+  const std::int64_t docType = line.Int(fDocType);
+  const std::optional<TLineUserFieldSetup> userFieldSetup = ReadUserFieldSetup(toolkit, docType);
 
   o.AddInteger("tlABSLineNo", line.Int(fABSLineNo));
   // This is the place of the object in the JSON list, counted from 1 by AddLines. Continuation
@@ -138,9 +187,6 @@
   AppendJsonTextValue(o.AddArray("tlDescr").AppendStringText(), line.Text(fDescr));
   AddTextValue(o, "tlDiscFlag", line, fDiscFlag);
   AddUnrounded(o, "tlDiscount", line, fDiscount);
-  // Kept in a variable because it is written here and also decides the decimals of tlNetValue
-  // below.
-  const std::int64_t docType = line.Int(fDocType);
   o.AddInteger("tlDocType", docType);
   AddUnrounded(o, "tlECPurchaseServiceTax", line, fECPurchaseServiceTax);
   AddUnrounded(o, "tlECSalesTaxReported", line, fECSalesTaxReported);
@@ -206,8 +252,7 @@
   AddTextValue(o, "tlTransValueDiscountFlag", line, fTransValueDiscountFlag);
   AddNumber(o, "tlTransValueDiscountType", line, fTransValueDiscountType);
   AddAmount(o, "tlUnitWeight", line, fUnitWeight);
-  for (std::size_t i = 0; i < std::size(kUserFields); ++i)
-    AddTextValue(o, kUserFieldKeys[i], line, kUserFields[i]);
+  AddUserFields(o, line, userFieldSetup);
   AddBoolean(o, "tlUseQtyMul", line, fUseQtyMul);
   AddAmount(o, "tlVATAmount", line, fVATAmount);
   AddTextValue(o, "tlVATCode", line, fVATCode);
